When a check in the finishing cycle tests fails, its output rarely says where. If the motions with the control's compensation on differ from those with it off, two long lists are printed and the differing motion has to be found by hand, if it is printed at all. A jump between motions is reported only as "a jump", an arc on a wrong line gives no coordinates, and a failed syntax check gives only its result number. These failures should name the motions concerned, and a failed syntax check should say how far the program got and which messages were shown.

The weakest failure output is the comparison of `on.Moves()` with `off.Moves()`. Both are vectors of strings, one per motion that moves, and `EXPECT_EQ` gets no text of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Since an arc is drawn in chords, a whole program probably yields more motions than that, so two lists that differ late can print as identical text. Even when the difference is within the printed part, the reader has to compare two very long lines by eye.

The continuity check after it has a related gap. `EXPECT_NEAR` prints the two coordinates and their difference, but the only added text is "a jump". In a loop over every drawn motion, that does not say which motion starts in the wrong place, on which NC line it was marked, or which motion came before it. The arc check names the line but not the place. In the `CheckedRun` constructor, a result other than 1 from `OnSyntax` is reported as a bare number.

`Moves()` already formats a motion in a readable way, with Z, X as a diameter and the motion kind. I take that formatting out into `MotionText` and use it for the list, the jump and the arc, so that a motion in one failure can be searched for in another. The format string is unchanged, so the strings that `Moves()` compares are the same as before. The alternative is to print the coordinates separately in each check, but that would give several notations for the same motion.

For the lists I keep the full equality check and add text to it. Comparing element by element in a loop would also find the difference, but one extra motion would then shift everything after it and report a failure for each following element. `FirstDifference` walks both lists while they agree and names the first place where they part. If one list simply ends earlier, its side reads "none", so a missing or surplus motion at the end is reported without reading past either vector.

Suppose both lists agree for 39 motions and the run with compensation has an additional arc as its 40th. Today the output shows 32 equal strings on each side and an ellipsis. With the new text it also says "move 40:", followed by the additional motion, then "expected" and the motion that the other run has there. For a jump, suppose one motion ends at Z2 with a radius of 26 and the next starts at Z2 with a radius of 26.8. Today we get the difference of 0.8 and "a jump". Afterwards the text also gives X53.6000 as the start of the second motion, X52.0000 as the end of the first, and the marked line.

For the syntax check, the host already counts `reads` and keeps `readResult`, which stays -1 until the interpreted program is read. `OnSyntax` returns -99 when the command stops before it calls the plug-in. That case now reads as result -99 with 0 reads and a last result of -1, followed by the texts of any message boxes. I store the result first and collect the texts afterwards, because the messages of interest are recorded during the call. Printing them in the constructor also means they appear even if a test stops early on a later assertion.

Lifetimes need some care. The comment on `DrawingHandshake` says that a motion's record lives only while it is stepped, so `MotionText` must not follow the `record` pointer. It reads only the end points and the kind, which are values in the stored copy. The pointer `before` refers to such a copy inside `on.marks.drawn`, which does not change during the loop, so formatting the earlier motion is safe.

The conditions, the tolerance of 1e-6 and the line range 9 to 18 stay as they are, so a run that passes today still passes. I see no need for a separate test of the failure texts, since the checks themselves still pin the behaviour. The text for a jump is built for each pair of motions even when nothing fails, which is a negligible cost here, while the first difference is worked out only when the lists differ.

@@ -67,6 +67,28 @@
     std::vector<Drawn> drawn;
 };
 
+// A motion as "Z.. X.. > Z.. X.. (kind)", X as a diameter.
+std::string MotionText(const SimulatedMotion& m)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Z%.4f X%.4f > Z%.4f X%.4f (%d)", m.from.x, 2.0 * m.from.y, m.to.x,
+                  2.0 * m.to.y, m.kind);
+    return text;
+}
+
+// The first place (1-based) where two lists of moves part, with what each
+// has there: a failed comparison prints only the start of a long list.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto moveOf = [at](const std::vector<std::string>& moves) {
+        return at < moves.size() ? moves[at] : std::string("none");
+    };
+    return "move " + std::to_string(at + 1) + ": " + moveOf(actual) + ", expected " + moveOf(expected);
+}
+
 // The program with each replacement made once.
 std::string Edited(std::string text, const std::vector<std::pair<std::string, std::string>>& edits)
 {
@@ -107,7 +129,12 @@
         Host host(doc, working.path());
         host.text = text;
         host.crc = crc;
-        EXPECT_EQ(1, CNCSyntaxCheck::OnSyntax(host));
+        const int result = CNCSyntaxCheck::OnSyntax(host);
+        std::string shown;
+        for (const std::string& message : messages->texts())
+            shown += "\nshown: " + message;
+        EXPECT_EQ(1, result) << "the interpreted program was read " << host.reads << " times, last result "
+                             << host.readResult << shown;
         for (const CMachiningBase* item : doc.Items())
             if (const auto* op = dynamic_cast<const CNCMachAlongPart*>(item))
                 finishing = op;
@@ -138,14 +165,11 @@
     std::vector<std::string> Moves() const
     {
         std::vector<std::string> out;
-        char text[128];
         for (const Marks::Drawn& d : marks.drawn) {
             const SimulatedMotion& m = d.motion;
             if (std::hypot(m.to.x - m.from.x, m.to.y - m.from.y) < 1e-9)
                 continue;
-            std::snprintf(text, sizeof text, "Z%.4f X%.4f > Z%.4f X%.4f (%d)", m.from.x, 2.0 * m.from.y, m.to.x,
-                          2.0 * m.to.y, m.kind);
-            out.push_back(text);
+            out.push_back(MotionText(m));
         }
         return out;
     }
@@ -265,19 +289,24 @@
         SCOPED_TRACE(text.substr(0, 30));
         CheckedRun off(text, 0);
         CheckedRun on(text, 1);
-        EXPECT_EQ(on.Moves(), off.Moves());
+        const std::vector<std::string> moves = on.Moves();
+        const std::vector<std::string> expected = off.Moves();
+        EXPECT_EQ(moves, expected) << FirstDifference(moves, expected);
         const SimulatedMotion* before = nullptr;
         for (const Marks::Drawn& d : on.marks.drawn) {
             const SimulatedMotion& m = d.motion;
             if (before != nullptr) {
-                EXPECT_NEAR(m.from.x, before->to.x, 1e-6) << "a jump";
-                EXPECT_NEAR(m.from.y, before->to.y, 1e-6) << "a jump";
+                const std::string jump = "a jump to " + MotionText(m) + " marked on line " +
+                                         std::to_string(d.line) + ", after " + MotionText(*before);
+                EXPECT_NEAR(m.from.x, before->to.x, 1e-6) << jump;
+                EXPECT_NEAR(m.from.y, before->to.y, 1e-6) << jump;
             }
             before = &m;
             // Arcs are the contour's own (the G02 and the corners the nose
             // goes round), never a motion outside the contour's blocks.
             if (d.recordType == CL_CIRCULAR) {
-                EXPECT_TRUE(d.line >= 9 && d.line <= 18) << "an arc marked on line " << d.line;
+                EXPECT_TRUE(d.line >= 9 && d.line <= 18)
+                    << "an arc marked on line " << d.line << ": " << MotionText(m);
             }
         }
         for (const auto& shown : on.messages->shown())
